When the headless backend stops a test, its message leaves the developer guessing. The abort for a wait that could never end says only that no timer runs and no input is queued. It does not say which windows exist, whether a dialog is open, or whether a mouse button is still held. The abort in CurrentHeadlessBackend does not say which backend is running instead. Both messages should carry these facts, so that a failed test can be understood from its stderr output alone. The present wording should stay at the start, and the process should still abort in the same cases.

WaitEvents aborts when timeoutMs is below zero, because a wait without limit has nothing left that could end it. The decision is right, but the message is the same for every cause. It says that the program waits for input, that no timer runs and that no input is queued. A developer who reads it in a test log learns that the test is stuck, but not what it is stuck on. The process is gone by then, so the state that would answer the question is lost as well.

The usual cause is probably a dialog or a message box that the test did not expect, or one that it forgot to answer. Other likely causes are a window that was never shown, or a click that left a button down. The backend already holds all of this: m_stack has the handles, m_windows has the title, kind, state, rectangle and owner of each window, and m_buttonsDown and m_grab describe the mouse. The weakness is only that the abort throws this knowledge away.

CurrentHeadlessBackend has a smaller version of the same gap. When the dynamic_cast fails, the message says that the test API needs the headless backend, but not what it found. The Backend interface has Name() for exactly this, so the answer costs one call. I keep the result of CurrentBackend() in a reference, so that the cast and the message speak about the same object.

I print the report at the point of the abort, after the existing sentence, and leave that sentence as it stands. A test that looks for its words in stderr therefore still finds them. In the other message the old words also stay at the front, and only what follows "headless backend" is new. Throwing an exception with the details is the alternative, but a throw from the middle of a message loop could be caught or could unwind through window procedures, and both functions already settle on std::abort(). The conditions for stopping do not change, and neither does the path for a finite timeout, which still moves m_clock forward and answers false.

Take a test with a main window 1 and a dialog 3 in front of it, titled "Save changes?", shown, owned by window 1, with the rectangle {100, 80, 400, 200}. At present an unlimited wait prints one line that mentions neither window. With the report, the same wait also prints a line for window 3 that reads: window 3 "Save changes?", dialog, shown, normal, at (100, 80), 300 x 120, owned by window 1. The main window follows below it. The developer sees at once that a question is open and which window asked it.

The order of the list matters, so I walk m_stack and not m_windows. The map has no useful order, while the stack runs from front to back, and the front window is the first suspect. Hidden and minimized windows are listed too, marked as such, because a window that was never shown can be the very reason why the input went elsewhere. The kind Normal is printed as "overlapped", since the state Normal is printed as "normal" and the same word twice in one line would be unclear.

Two cases need their own line. With no native window at all the list would be empty and look like a fault in the report, so the message says that there is none. A held button is reported together with m_grab, because mouse input goes to that window until all buttons are up. The handle can be 0, which means no window by the platform's convention for handles, and the text says so. When no button is down, this line is left out.

A test for this has to run the stopping code in a child process and read its stderr. It should pin down that the old sentence is still there, that a shown dialog appears with its title and owner before the window behind it, and that the process still aborts. A second case with no windows covers the empty list. The message about the wrong backend needs another backend to be running, so it is probably checked by hand; there the only new part is the name in quotes.

@@ -4,7 +4,8 @@
  * topmost windows first; the two must change together. Input waits as events in m_events until
  * PollEvents or WaitEvents hands it to the sink through Deliver, which picks the window under the
  * pointer for mouse events. Time is a counter: waiting with nothing to deliver moves it forward
- * instead of sleeping.
+ * instead of sleeping. A wait that nothing could end stops the process, after a report on stderr
+ * of the native windows and of a mouse button that is still held.
  */
 #include "backends/headless/headless_backend.h"
 
@@ -23,6 +24,38 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// "overlapped" rather than "normal", which is the name of a state in the same line.
+const char* KindName(NativeWindowKind kind)
+{
+    switch (kind) {
+    case NativeWindowKind::Normal: return "overlapped";
+    case NativeWindowKind::Dialog: return "dialog";
+    case NativeWindowKind::Menu: return "menu";
+    }
+    return "unknown kind";
+}
+
+const char* StateName(InputSink::State state)
+{
+    switch (state) {
+    case InputSink::State::Normal: return "normal";
+    case InputSink::State::Minimized: return "minimized";
+    case InputSink::State::Maximized: return "maximized";
+    }
+    return "unknown state";
+}
+
+// One line on stderr for a window, for the report before the process stops.
+void PrintWindow(HWND hwnd, const HeadlessBackend::NativeWindow& w)
+{
+    std::fprintf(stderr, "headless:   window %u \"%s\", %s, %s, %s%s, at (%d, %d), %d x %d", unsigned(hwnd),
+                 w.title.c_str(), KindName(w.kind), w.shown ? "shown" : "hidden", StateName(w.state),
+                 w.topmost ? ", topmost" : "", w.rect.left, w.rect.top, Width(w.rect), Height(w.rect));
+    if (w.owner)
+        std::fprintf(stderr, ", owned by window %u", unsigned(w.owner));
+    std::fprintf(stderr, "\n");
+}
 
 } // namespace
 
@@ -187,6 +220,14 @@
     if (timeoutMs < 0) {
         std::fprintf(stderr, "headless: the program waits for input, but no timer runs and no input is queued; "
                              "a test would hang here\n");
+        // What is open usually tells why: most often a dialog that the test did not answer.
+        std::fprintf(stderr, m_stack.empty() ? "headless: there is no native window\n"
+                                             : "headless: the native windows from front to back:\n");
+        for (HWND hwnd : m_stack)
+            PrintWindow(hwnd, m_windows.at(hwnd));
+        if (m_buttonsDown)
+            std::fprintf(stderr, "headless: a mouse button is still held; the mouse is grabbed by window %u (0 = none)\n",
+                         unsigned(m_grab));
         std::abort();
     }
     // The whole timeout passes at once: a wait of 55 puts the clock 55 ms on. The answer is false,
@@ -307,9 +348,11 @@
 // rather than answer null, and callers may use the reference unchecked.
 HeadlessBackend& CurrentHeadlessBackend()
 {
-    auto* headless = dynamic_cast<HeadlessBackend*>(&CurrentBackend());
+    Backend& running = CurrentBackend();
+    auto* headless = dynamic_cast<HeadlessBackend*>(&running);
     if (!headless) {
-        std::fprintf(stderr, "headless: the test API needs the platform running on the headless backend\n");
+        std::fprintf(stderr, "headless: the test API needs the platform running on the headless backend, "
+                             "but the running one is \"%s\"\n", running.Name());
         std::abort();
     }
     return *headless;
